The apply-file fuzz target plans every input under the default rules only. The plans that --force and --strict produce are therefore never fuzzed, although users send changes with both. Have each input planned with and without each of the two options, in every combination. Hold every plan to the promises checked today and to what its own options promise about changes that alter nothing and about advice, so that a broken promise stops the fuzzer.

Today the target reads the bytes with files::readBatchFile and calls session::planBatch once, with {} as the rules, so force and strict are both false. Every check then runs on that single plan. One of them, that a planned change must not satisfy changesNothing(), is only true because force is off. The branches of the planner that depend on either option are never reached from here, nor is the wording of a RefusedStrict problem, which exists only under strict rules.

The plan's header states what each option should mean. Changes that change nothing belong in plan.changes only with force, and otherwise in plan.unchanged. A change's advice holds warnings when the rules are not strict, and under strict rules the same advice becomes a refusal. I can turn those statements into checks without assuming anything about how the planner works inside. For a strict plan, no planned change may carry advice. An entry in plan.unchanged is wrong if force is on, and it is also wrong if its changesNothing() is false, because then a real change would silently go unsent.

I plan each input under all four combinations rather than deriving the rules from the input, for instance from its size. Deriving them would cost one planning call instead of four, but a given file would then meet only one combination, and adding a byte to it would switch the rules. The file is still read only once, and the bytes remain plain CSV, so existing inputs keep their meaning. The third rule, putsBackOneJob, concerns undoing a job and not an apply file, so it keeps its default of false.

Take a file with the header mac,ip and one row that gives a listed terminal the address it already reports. Under the present lines it lands in plan.unchanged, which nothing inspects, and plan.changes is empty, so the loop checks nothing. With the new lines, the two plans without force must show it as changing nothing, and the two plans with force must leave plan.unchanged empty, while the settings to be sent go through checkSettings. Now take a row with address 10.51.1.10, mask 255.255.255.0 and gateway 10.52.1.1. The gateway is outside the subnet, which is advice and not an error. Today only the warning path runs. With strict on, the change may not be planned with that advice attached, and the refusal's text goes through validUtf8 and hasControl.

The checks need the rules beside the plan, so they move into a function that takes both. The text check becomes a small helper, because the file's own problems need checking once while the plan's problems need checking for each combination. The checks on request settings, on repeated MACs and on the MAC ending in 0x0C stay as they are and now apply to all four plans. The comment at the top has to name the options and their promises.

One thing I leave alone: the 0x0C check compares only the last byte of the MAC, so a silent terminal with that ending and all six settings given would probably trip it too. That is already so under the default rules and deserves its own look.

@@ -1,7 +1,8 @@
-// An apply file: any bytes are read as CSV and planned against a fixed search. Whatever the file,
-// a planned change carries settings the request may carry, no MAC is planned twice, no change goes
-// to a MAC that answered with conflicting settings, and every problem is valid UTF-8 without
-// control characters.
+// An apply file: any bytes are read as CSV and planned against a fixed search, with and without
+// --force and --strict. Whatever the file, a planned change carries settings the request may carry,
+// no MAC is planned twice, no change goes to a MAC that answered with conflicting settings, and
+// every problem is valid UTF-8 without control characters. What changes nothing is planned only
+// with --force and set aside only without it; with --strict no planned change carries advice.
 #include "files/batch_file.h"
 #include "fuzz/utf8_check.h"
 #include "testkit/answers.h"
@@ -33,23 +34,38 @@
     return false;
 }
 
+void checkTexts(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        if (!fuzzing::validUtf8(problem) || hasControl(problem)) std::abort();
+    }
+}
+
+// What a plan promises under the rules it was made with.
+void checkPlan(const session::BatchPlan& plan, const session::PlanRules& rules) {
+    std::set<protocol::MacAddress> planned;
+    for (const auto& change : plan.changes) {
+        if (config::checkSettings(change.settings)) std::abort();
+        if (!planned.insert(change.settings.mac).second) std::abort();
+        if (change.settings.mac[5] == 0x0C) std::abort(); // answered with conflicting settings
+        if (!rules.force && change.changesNothing()) std::abort();
+        if (rules.strict && !change.advice.empty()) std::abort();
+    }
+    for (const auto& change : plan.unchanged) {
+        if (rules.force || !change.changesNothing()) std::abort();
+    }
+    checkTexts(words::planProblemTexts(plan));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const files::BatchFile file = files::readBatchFile(text);
-    const session::BatchPlan plan = session::planBatch(file.entries, searched(), {});
-    std::set<protocol::MacAddress> planned;
-    for (const auto& change : plan.changes) {
-        if (config::checkSettings(change.settings)) std::abort();
-        if (!planned.insert(change.settings.mac).second) std::abort();
-        if (change.settings.mac[5] == 0x0C) std::abort(); // answered with conflicting settings
-        if (change.changesNothing()) std::abort();        // sent only with --force
-    }
-    const std::vector<std::string> planProblems = words::planProblemTexts(plan);
-    for (const auto* problems : {&file.problems, &planProblems}) {
-        for (const auto& problem : *problems) {
-            if (!fuzzing::validUtf8(problem) || hasControl(problem)) std::abort();
+    checkTexts(file.problems);
+    for (const bool force : {false, true}) {
+        for (const bool strict : {false, true}) {
+            const session::PlanRules rules{.force = force, .strict = strict};
+            checkPlan(session::planBatch(file.entries, searched(), rules), rules);
         }
     }
     return 0;
